The random load-and-unload test checks only sounds against its model. Music is looked up by label as well, but its slots behave differently: an unloaded track stays counted, so the limit covers every track ever loaded. No randomized test exercises that rule, nor whether each label still finds the right stream. Run music through the same kind of test.

For both sounds and music, also check that a label keeps giving the same object until that object is unloaded, and that an unloaded object's address is not given out again, because games hold these pointers. Keep the existing sound checks.

The sound test keeps a vector of label and file index pairs and applies 600 random operations to the resource manager. After each operation it compares the return value, the count and the lookup of all eight labels with that vector. This is a strong test, because it catches ordering mistakes that a handwritten sequence easily misses. Its weakness is its scope: every call in the loop names a sound function, so nothing in it can exercise music.

Music deserves the same treatment because its rule is not the one the loop assumes. The loop decides whether there is room from `model.size()`, and it expects `getSoundCount()` to equal that size. For music, an unloaded track leaves the lookup but its slot stays counted, and `getMusicCount()` returns the number of tracks ever loaded. The live labels and the counted slots therefore drift apart with the first successful unload, and this is where a bookkeeping error could hide.

The second gap concerns identity. The loop checks that the sound found under a label has the right number of samples, but it never compares the pointer with the one an earlier lookup gave. Six files are shared among up to 100 sounds, so many sounds have equal sample counts. A manager that returned a different sound loaded from the same file would pass. Game code keeps these pointers, and the manager promises that they stay valid until shut-down even after an unload, so the address is worth checking.

One option is to copy the loop into a second test and replace the sound calls with music calls. I reject that because the two copies would differ in about five lines out of forty, and a check sharpened in one would soon be missing from the other. Instead I turn the existing loop into a function template, `walkSlots`, and describe each kind of asset in a small struct, `SlotCalls`.

`SlotCalls` holds member function pointers for load, unload, lookup and count, together with the limit. Both halves of `ResourceManager` have matching signatures for these four calls, so the pointers need no wrappers. Two members carry the real differences. `unload_frees_slot` says whether an unload makes room again, and `samples` returns how many samples an asset holds, since a sound and a music stream expose that in different ways.

In the walk, the room decision moves from `model.size()` to a separate integer, `counted`. A successful load raises it by one, and a successful unload lowers it by one only when `unload_frees_slot` is true. For sounds, `counted` always equals the size of the model, so the expectations for loads and for the count are the same as today. For music it only rises until it reaches `MAX_MUSICS`.

A short example shows the difference. Suppose label L2 is loaded from file 1 and then again from file 4, and is then unloaded once. The model drops the first pair and keeps the second. For sounds the expected count goes from 2 to 1, whereas for music it stays at 2. In both cases the next lookup of L2 must give the asset from file 4, which has 50 + 10 * 4 = 90 samples. The present loop checks this sequence for sounds only, and would expect the wrong count if music calls were simply put in its place.

For identity I keep a map, `found`, from a label to the asset that the lookup gives for it. The walk looks up all eight labels after every operation, so the first live asset under a label always has an entry there before a later operation can unload it. When an unload succeeds, its pointer moves into the set `unloaded` and the map entry is erased. If another asset has the same label, the next lookup records that asset's address, and any later lookup must return the same one.

When an address is recorded for the first time, it must not be in `unloaded`. An unloaded sound or track is supposed to live until shut-down, so no new object can share its address. In the L2 example, the asset from file 4 must therefore have an address different from the one just unloaded. This check cannot catch every premature free, because an allocator need not reuse the memory at once. It does catch a reused address, and it also catches a lookup that still returns the unloaded object.

The samples of a music track need some care, because a stream offers its duration and not a buffer. The tone files differ by ten samples, which is about 453 microseconds at 22050 samples a second. SFML stores times in whole microseconds, so 80 samples become about 3628 microseconds, which converts back to roughly 79.997 samples. Rounding with `std::lround` gives exactly 80, while a truncating cast would give 79. A neighbouring file is ten samples away, so the rounding cannot mistake one file for another.

For sounds, the present code asserts that the buffer is not null before it reads the sample count. The new `samples` function returns -1 for a missing buffer, and that can never equal the expected 50 to 100 samples. A missing buffer still fails the test, and the failure message still names the operation and the label.

The order of the random draws must stay as it is: first the label, then the choice between load and unload, then the file for a load. With the seed still 11 and the sound walk still at 600 operations, the sound test makes the same loads and unloads as before. Its log checks, including the exact number of refusals, therefore keep their meaning. The refusal counter becomes a reference parameter because a function that uses `ASSERT_EQ` must return void.

Moving assertions into a function has one trap: a fatal failure there returns only from that function, and the calling test would carry on. Both tests therefore assert that `HasFatalFailure()` is false directly after the walk. Without that, a broken walk could be followed by misleading complaints about the refusal count or the log.

The music test uses 200 operations. About two thirds of them are loads, which is far more than the 50 slots, so the limit should be reached well before the end and many unloads should still follow it. The test asserts that at least one load is refused, so it cannot pass without reaching the limit, and that the final count is `MAX_MUSICS` despite the unloads. I leave the log out of this test, since the walk is about slots and the return values already show each refusal.

@@ -4,9 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,12 +85,25 @@
   sb::GameManager::getInstance().shutDown();
 }
 
+// One half of the audio as walkSlots() drives it: the resource manager's calls
+// for it, its limit and what tells one asset from another.
+template <typename Asset>
+struct SlotCalls {
+  int (sb::ResourceManager::*load)(std::string, std::string);
+  int (sb::ResourceManager::*unload)(std::string);
+  Asset *(sb::ResourceManager::*get)(std::string) const;
+  int (sb::ResourceManager::*count)() const;
+  int limit;
+  bool unload_frees_slot;                // false: all that was ever loaded counts
+  std::function<long(Asset &)> samples;  // how many samples the asset holds
+};
+
 // Loads and unloads at random against a model of the slots: after every
-// operation each label finds the first sound loaded with it, and that sound
-// still holds its own samples (sounds once pointed at a neighbour's buffer
-// after an unload moved them).
-TEST(Audio, SoundSlotsFollowAModelAndKeepTheirOwnSamples) {
-  startAudioEngine();
+// operation each label finds the first asset loaded with it, at the address it
+// had before and holding its own samples. An unloaded asset is kept until
+// shut-down, so its address never comes back. Adds the refused loads to refused.
+template <typename Asset>
+void walkSlots(const SlotCalls<Asset> &calls, int operations, int &refused) {
   const int kFiles = 6;
   std::vector<std::string> files;
   for (int i = 0; i < kFiles; i++)
@@ -94,38 +111,65 @@
 
   std::mt19937 random(11);
   std::vector<std::pair<std::string, int>> model;  // label, file index
-  int refused = 0;
-  for (int op = 0; op < 600; op++) {
+  std::map<std::string, Asset *> found;  // what each label in use finds
+  std::set<Asset *> unloaded;
+  int counted = 0;  // slots that count towards the limit
+  for (int op = 0; op < operations; op++) {
     std::string label = "L" + std::to_string(random() % 8);
     if (random() % 3 != 0) {
       int file = static_cast<int>(random() % kFiles);
-      bool room = model.size() < static_cast<size_t>(sb::MAX_SOUNDS);
-      ASSERT_EQ(resources().loadSound(files[file], label), room ? 0 : -1);
+      bool room = counted < calls.limit;
+      ASSERT_EQ((resources().*calls.load)(files[file], label), room ? 0 : -1);
       if (room) model.push_back({label, file});
+      counted += room ? 1 : 0;
       refused += room ? 0 : 1;
     } else {
       auto it = model.begin();
       while (it != model.end() && it->first != label) ++it;
-      ASSERT_EQ(resources().unloadSound(label), it == model.end() ? -1 : 0);
-      if (it != model.end()) model.erase(it);
+      ASSERT_EQ((resources().*calls.unload)(label), it == model.end() ? -1 : 0);
+      if (it != model.end()) {
+        unloaded.insert(found[label]);
+        found.erase(label);
+        model.erase(it);
+        counted -= calls.unload_frees_slot ? 1 : 0;
+      }
     }
-    ASSERT_EQ(resources().getSoundCount(), static_cast<int>(model.size()));
+    ASSERT_EQ((resources().*calls.count)(), counted);
     for (int l = 0; l < 8; l++) {
       std::string want = "L" + std::to_string(l);
       auto it = model.begin();
       while (it != model.end() && it->first != want) ++it;
-      sb::Sound *p_sound = resources().getSound(want);
+      Asset *p_asset = (resources().*calls.get)(want);
       if (it == model.end()) {
-        ASSERT_EQ(p_sound, nullptr);
+        ASSERT_EQ(p_asset, nullptr);
         continue;
       }
-      ASSERT_NE(p_sound, nullptr);
-      sf::Sound copy = p_sound->getSound();
-      ASSERT_NE(copy.getBuffer(), nullptr);
-      ASSERT_EQ(copy.getBuffer()->getSampleCount(), 50u + 10u * static_cast<unsigned>(it->second))
+      ASSERT_NE(p_asset, nullptr);
+      if (found.count(want) == 0) {
+        ASSERT_EQ(unloaded.count(p_asset), 0u) << "op " << op << " label " << want;
+        found[want] = p_asset;
+      }
+      ASSERT_EQ(p_asset, found[want]) << "op " << op << " label " << want;
+      ASSERT_EQ(calls.samples(*p_asset), 50 + 10 * it->second)
           << "op " << op << " label " << want;
     }
   }
+}
+
+// Sounds once pointed at a neighbour's buffer after an unload moved them.
+TEST(Audio, SoundSlotsFollowAModelAndKeepTheirOwnSamples) {
+  startAudioEngine();
+  const SlotCalls<sb::Sound> calls = {
+      &sb::ResourceManager::loadSound, &sb::ResourceManager::unloadSound,
+      &sb::ResourceManager::getSound, &sb::ResourceManager::getSoundCount,
+      sb::MAX_SOUNDS, true,
+      [](sb::Sound &sound) {
+        sf::Sound copy = sound.getSound();
+        return copy.getBuffer() ? static_cast<long>(copy.getBuffer()->getSampleCount()) : -1L;
+      }};
+  int refused = 0;
+  walkSlots(calls, 600, refused);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_GT(refused, 0);  // the random walk reached the limit
   std::string log = sbtest::readLog();
   const std::string RM = "ResourceManager::";
@@ -166,6 +210,25 @@
   ASSERT_EQ(sbtest::startEngine("headless:true,\n"), 0);
   EXPECT_EQ(resources().getMusicCount(), 0);
   EXPECT_EQ(resources().getMusic("m49"), nullptr);
+  sb::GameManager::getInstance().shutDown();
+}
+
+// The same walk over music, where an unloaded track leaves the lookup but its
+// slot stays counted: once the limit is reached, no unload makes room again.
+TEST(Audio, MusicSlotsFollowAModelAndStayCounted) {
+  startAudioEngine();
+  const SlotCalls<sb::Music> calls = {
+      &sb::ResourceManager::loadMusic, &sb::ResourceManager::unloadMusic,
+      &sb::ResourceManager::getMusic, &sb::ResourceManager::getMusicCount,
+      sb::MAX_MUSICS, false,
+      [](sb::Music &music) {  // rounded: SFML keeps the duration in whole microseconds
+        return std::lround(music.getMusic()->getDuration().asSeconds() * sbtest::kToneRate);
+      }};
+  int refused = 0;
+  walkSlots(calls, 200, refused);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_GT(refused, 0);  // the random walk reached the limit
+  EXPECT_EQ(resources().getMusicCount(), sb::MAX_MUSICS);
   sb::GameManager::getInstance().shutDown();
 }
 
